The conversion tests claim to cover every storage, but they leave out 1, 2 and 4 bits and 16 bits with 5-6-5 masks, and in that test they convert only without transparency. The partial conversion test compares two transparent images with each other, so it would pass even if white stayed opaque in both. Please have the tests check that pixels reading as white get alpha 0 and other colours stay opaque, across these storages, whole and in part. Also check that the view leaves out white, but not a near-white, when its picture has 24 or 32 bits.

The comment above ConversionGivesEachPixelsColourInEveryStorage promises every storage, but the vector it fills holds six formats. A Bitmap accepts depths of 1, 2, 4, 8, 16, 24 and 32 bits, and I know that 8 bits has its own inline read path while smaller depths go through storedPixel. Depths below 8 are the ones where several pixels share a byte, so they are where a partial conversion is most likely to go wrong. Leaving them out makes the comment claim more than the test delivers.

The second gap is transparency. In the storage test, the only comparison next to the end of the loop is between part and expected, where expected is the opaque colour of the pixel. The white-transparent option of toQImage is used in the partial conversion test, but there the assertion only says that part and whole agree. If the option were ignored, a white pixel would be 0xFFFFFFFF in both images and the assertion would still hold.

For the partial test I keep the comparison and add one that ties alpha to the bitmap itself: alpha is 0 exactly when bitmap.pixel(30 + x, 5 + y) equals core::clWhite. With the option ignored, a white pixel in that area now compares false with true and fails. A red pixel has alpha 255 and is not white, so both sides are false and it passes. Written as an equality of two conditions, the check covers both mistakes: white that stays visible and a colour that vanishes.

For the storages I extend the existing vector from six to ten formats instead of writing a separate list for transparency. The new ones are 16 bits with masks 0xF800, 0x07E0 and 0x001F, then 1, 2 and 4 bits with short palettes. They enter the existing opaque checks at no extra cost, and the transparent checks run over the same ten. A second list would have to be kept in step with the first one.

I place the transparent part after the opaque checks in the same pass over the formats. It writes white at column y + 1 and 0xFEFFFF at column y + 2 of each row, so the last row uses columns 5 and 6, and column 6 is still inside the bitmap's width of 7. Doing this afterwards matters: the opaque comparisons still see the bitmap exactly as they do today, so none of their colours is lost to the white pixels.

The value 0xFEFFFF is a TColor, so its blue channel is 0xFE and the other two are full. In 24-bit storage, row 0 then has white at column 1, which must convert to alpha 0, and the near-white at column 2, which must convert to qRgb(255, 255, 254). In the 1-bit storage with only white and red in its palette, the same near-white is stored as white, because that is the nearest entry, so it must become transparent as well. A conversion that treated nearly white pixels as white would fail in the first storage and a fixed expectation would be wrong in the second.

That is why the expectation comes from bitmap.pixel after the write and not from the colour I passed in. It also keeps the 16-bit cases honest: whatever the narrowed channels read back as, the test asks that the image agree with what the bitmap says. For a white pixel I compare only qAlpha, since the colour bits behind alpha 0 carry no meaning that the test should fix.

The transparent part uses QRect(1, 1, 5, 3). The opaque part starts at column 2, which at 4 bits a pixel is the start of a byte, so it would miss a conversion that rounds down to whole bytes. Column 1 lies inside a byte at 1, 2 and 4 bits. The guard x >= 1 && x < 6 && y >= 1 && y < 4 matches that rectangle, and each of its pixels is compared with the whole transparent image, which has already been checked against the bitmap.

The view deserves its own small test, because what a user sees is the painted result and not the converted image. I use 24 and 32 bits, the storages whose pixels can be converted straight from their bytes. Each picture is 12 by 8 and starts black, since a Bitmap made from a format has every stored value 0. With the green window behind it, the pixel at (3, 3) must be black, the white one at (4, 3) must show qRgb(0, 255, 0), and the near-white at (5, 3) must show qRgb(255, 255, 254).

Reusing one view for both depths also means that the second setPicture replaces a picture of the same size, so a stale conversion kept from the first would probably go unnoticed; that is not what this test is for. I put bitsPerPixel in the failure output so that a broken depth names itself. Everything needed is already declared by the headers the tests use, and the program itself should need no change, because these expectations restate what the conversion and the view already document.

@@ -48,17 +48,22 @@
     const QImage part = ui::toQImage(bitmap, QRect(30, 5, 20, 4), true); // cut at the right edge
     ASSERT_EQ(part.size(), QSize(7, 4));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
+        for (int x = 0; x < 7; ++x) {
             EXPECT_EQ(part.pixel(x, y), whole.pixel(30 + x, 5 + y)) << x << "," << y;
+            EXPECT_EQ(qAlpha(part.pixel(x, y)) == 0, bitmap.pixel(30 + x, 5 + y) == core::clWhite)
+                << x << "," << y;
+        }
     EXPECT_TRUE(ui::toQImage(bitmap, QRect(40, 0, 5, 5)).isNull());
 }
 
 // Every storage converts to the colours its pixels read as: 24 bits and 32 bits in the
 // standard layout go straight from their bytes, the others through the colour values; a
 // 32-bit bitmap with other masks, or a stored alpha, must not take the straight way wrongly.
+// Below 8 bits several pixels share a byte, and a part may start inside one. With white
+// transparent, the pixels that read as white, and no others, get alpha 0.
 TEST(ImageView, ConversionGivesEachPixelsColourInEveryStorage)
 {
-    std::vector<core::PixelFormat> formats(6);
+    std::vector<core::PixelFormat> formats(10);
     formats[0].bitsPerPixel = 8;
     formats[0].palette = {core::clWhite, core::clRed, 0x336699, 0x0A0B0C};
     formats[1].bitsPerPixel = 16;
@@ -75,6 +80,17 @@
     formats[5].bitsPerPixel = 32;
     formats[5].bitFields = true;
     formats[5].alphaMask = 0xFF000000;
+    formats[6].bitsPerPixel = 16;
+    formats[6].bitFields = true;
+    formats[6].redMask = 0xF800;
+    formats[6].greenMask = 0x07E0;
+    formats[6].blueMask = 0x001F;
+    formats[7].bitsPerPixel = 1;
+    formats[7].palette = {core::clWhite, core::clRed};
+    formats[8].bitsPerPixel = 2;
+    formats[8].palette = {core::clWhite, core::clRed, core::clBlue, 0x336699};
+    formats[9].bitsPerPixel = 4;
+    formats[9].palette = {core::clWhite, core::clRed, core::clBlue, 0x336699, 0x0A0B0C};
     for (const core::PixelFormat& format : formats) {
         core::Bitmap bitmap(7, 5, format);
         for (int y = 0; y < 5; ++y)
@@ -93,6 +109,25 @@
                     EXPECT_EQ(part.pixel(x - 2, y - 1), expected);
                 }
             }
+
+        for (int y = 0; y < 5; ++y) {
+            bitmap.setPixel(y + 1, y, core::clWhite);
+            bitmap.setPixel(y + 2, y, 0xFEFFFF); // stays opaque unless the storage makes it white
+        }
+        const QImage clear = ui::toQImage(bitmap, true);
+        const QImage clearPart = ui::toQImage(bitmap, QRect(1, 1, 5, 3), true);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                SCOPED_TRACE(testing::Message() << format.bitsPerPixel << " bits, transparent, at " << x << "," << y);
+                if (bitmap.pixel(x, y) == core::clWhite) {
+                    EXPECT_EQ(qAlpha(clear.pixel(x, y)), 0);
+                } else {
+                    EXPECT_EQ(clear.pixel(x, y), ui::toQRgb(bitmap.pixel(x, y)));
+                }
+                if (x >= 1 && x < 6 && y >= 1 && y < 4) {
+                    EXPECT_EQ(clearPart.pixel(x - 1, y - 1), clear.pixel(x, y));
+                }
+            }
     }
 }
 
@@ -116,6 +151,28 @@
                 expected = ui::toQRgb(bitmap.pixel(x - 5, y - 3));
             ASSERT_EQ(shot.pixel(x, y), expected) << x << "," << y;
         }
+}
+
+// A picture without a colour table leaves out its white too, but not a colour next to white.
+TEST(ImageView, LeavesOutOnlyWhiteOfAPictureWithoutAColourTable)
+{
+    QWidget window;
+    paintGreen(window, 30, 30);
+    ui::ImageView view(&window);
+    view.setAutoSize(true);
+    view.setTransparent(true);
+    for (int bitsPerPixel : {24, 32}) {
+        core::PixelFormat format;
+        format.bitsPerPixel = bitsPerPixel;
+        core::Bitmap bitmap(12, 8, format); // all black
+        bitmap.setPixel(4, 3, core::clWhite);
+        bitmap.setPixel(5, 3, 0xFEFFFF);
+        view.setPicture(bitmap);
+        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shot.pixel(3, 3), qRgb(0, 0, 0)) << bitsPerPixel;
+        EXPECT_EQ(shot.pixel(4, 3), qRgb(0, 255, 0)) << bitsPerPixel;
+        EXPECT_EQ(shot.pixel(5, 3), qRgb(255, 255, 254)) << bitsPerPixel;
+    }
 }
 
 // An opaque picture smaller than its view leaves the rest to the parent's background; one
